The XML document harness only loads its input with the default setting, where text nodes of white space only are dropped. The mode that keeps them, preserveWhiteSpace, is never fuzzed. Each input should also be loaded with white space kept and go through the same checks, including the two reloads. A file that loads in one mode but not in the other should be reported.

The entry point makes one document, loads page.xml into it and passes it to CheckLoaded or CheckRefused. It never touches preserveWhiteSpace, so each run uses the default, VARIANT_FALSE, under which text nodes of white space only are dropped on load. The document interface offers the other mode through PutpreserveWhiteSpace, and such text nodes then stay in the tree. Walking, writing and reloading those nodes is work that this harness never gives the object.

I want both modes to run for every input. Taking a byte of the input to select the mode would be cheaper, but the input would then no longer be simply the file that is loaded, and existing corpus entries would change meaning. Running both modes also gives me a property that a single mode cannot: white space between tags has no bearing on well-formedness, so both loads must agree on success. The price is roughly twice the work per input, which I accept for files of the size a fuzzer produces.

Setting the property on the first document is not enough, because CheckLoaded makes two more documents, again and reopened, and compares their markup with that of the first. Take an input of `<p> <b>x</b></p>`. Today the single space is dropped on load, so the markup holds `<p><b>x</b></p>`, and both reloads give the same. With white space kept on the first document only, its markup would hold `<p> <b>x</b></p>`, again would drop the space, and the harness would call Fail on a correct object. CheckLoaded therefore reads GetpreserveWhiteSpace from the document it receives and gives both reloads the same setting. Reading it there also keeps the function's signature as it is. If a load ever reset the property after parsing the file, an input like this one would show it as a markup mismatch.

The load and the choice between the two checks move into a helper that takes the path and the setting and returns whether the file loaded. The entry point calls it with VARIANT_FALSE first, then with VARIANT_TRUE, and fails when the answers differ. An input such as `<p> <b>` gives one refused load today; it will give two, each of which has to pass CheckRefused, and the two results agree. Both calls stay inside the existing try block, so a _com_error from the new property calls is reported like any other. The second pass saves to the same scratch path as the first, which is harmless because save replaces the file whole and reopened reads it straight afterwards.

The existing checks stay in force for the default mode. The corpus should hold at least one file with white space between elements and one with white space that comes from a character reference, since the second depends on how the writer escapes it. I expect both to survive the round trip, but that still has to be confirmed by replaying them. The comment at the top of the harness should describe the two passes too.

@@ -3,7 +3,9 @@
 // the web-page generator loads a page. A file that does not load must say
 // why in parseError, with a code; a file that loads is walked node by node
 // (names, types, values, texts, attributes), and its markup must load again
-// and be written the same way, from a text and from a saved file. Nothing
+// and be written the same way, from a text and from a saved file. All of
+// this is done twice, with texts of white space only dropped (the default)
+// and kept; whether the file loads must not depend on that. Nothing
 // may escape but the object's own COM errors, and none of those on a
 // document that loaded.
 #include <cstdint>
@@ -68,7 +70,10 @@
   long visited = 0;
   Walk(document, visited);
   const std::string markup = Text(document->Getxml());
+  // The markup is the same only when read with the same white space setting.
+  const VARIANT_BOOL preserve = document->GetpreserveWhiteSpace();
   IXMLDOMDocumentPtr again = NewDocument();
+  again->PutpreserveWhiteSpace(preserve);
   if (again->loadXML(markup.c_str()) != VARIANT_TRUE)
     vorm::fuzz::Fail("the markup of a loaded document does not load: " + Text(again->GetparseError()->Getreason()));
   if (Text(again->Getxml()) != markup)
@@ -76,9 +81,23 @@
   const std::string saved = vorm::fuzz::ScratchPath("saved.xml");
   document->save(saved.c_str());
   IXMLDOMDocumentPtr reopened = NewDocument();
+  reopened->PutpreserveWhiteSpace(preserve);
   if (reopened->load(saved.c_str()) != VARIANT_TRUE)
     vorm::fuzz::Fail("a saved document does not load: " + Text(reopened->GetparseError()->Getreason()));
   if (Text(reopened->Getxml()) != markup) vorm::fuzz::Fail("a saved document loads as other markup");
+}
+
+// Loads the file with texts of white space only kept or dropped, and checks
+// the document either way; answers whether the file loaded.
+bool LoadAndCheck(const std::string& path, VARIANT_BOOL preserve) {
+  IXMLDOMDocumentPtr document = NewDocument();
+  document->PutpreserveWhiteSpace(preserve);
+  const bool loaded = document->load(path.c_str()) == VARIANT_TRUE;
+  if (loaded)
+    CheckLoaded(document);
+  else
+    CheckRefused(document);
+  return loaded;
 }
 
 }  // namespace
@@ -88,12 +107,10 @@
   static const bool started = SUCCEEDED(CoInitialize(nullptr));
   if (!started) vorm::fuzz::Fail("COM does not start");
   const std::string path = vorm::fuzz::WriteScratch("page.xml", data, size);
-  IXMLDOMDocumentPtr document = NewDocument();
   try {
-    if (document->load(path.c_str()) == VARIANT_TRUE)
-      CheckLoaded(document);
-    else
-      CheckRefused(document);
+    const bool loaded = LoadAndCheck(path, VARIANT_FALSE);
+    if (LoadAndCheck(path, VARIANT_TRUE) != loaded)
+      vorm::fuzz::Fail("whether a file loads depends on the white space setting");
   } catch (const _com_error& error) {
     vorm::fuzz::Fail("the document fails: " + Text(error.Description()));
   }
